A Save writes 0 for a number field whose text it cannot read, so the program can list such fields before sending. No test here covers that list. Check that tolerated spellings stay off it and that unreadable or blank fields appear, because a mistake could overwrite gauge settings.

The save_fields test checks only the text of the message: it looks for the expected turbo and shift blocks in the line. That shows what a Save carries, but not whether the Save should go out at all. The header gives that second question to unreadable_save_fields, which returns the fields whose text the readers cannot take. The documented reason is that the Save would otherwise carry 0 over what the gauge holds. None of the neighbouring save tests covers this by name, so a regression in the list would probably pass unnoticed here.

I want one plain test next to save_fields, because the list and the message describe the same form and should agree. Another row in save_fields would not do: its rows set only the turbo and shift texts and compare message bytes, so the list would need extra columns that most rows have no use for. One form, changed step by step, is shorter and keeps the contrast between accepted and rejected text in view.

The accepted side needs the spellings that the header says are tolerated: "1,5" with a comma, " 0.2 " with blanks around it, and the shift value "99999999999", which is out of range but clamped. With these and a plain "1", the list must be empty. When the lean field alone becomes "abc", the list must hold exactly one entry, HallmeterLeanValue with the text "abc", while the message carries 0.0 for that member. Today no assertion ties those two results together; the new test fails if either one changes.

An untouched form is the last case. The empty text counts as unreadable, so all four number fields must be listed. I compare only the count there, because the header gives the window's order for the enum and does not clearly promise it for the returned vector. The slot also has to be declared in the class, since Qt Test runs only declared private slots. No program behaviour changes.

@@ -53,6 +53,7 @@
     void save_records_written_as_stored();
     void save_fields_data();
     void save_fields();
+    void unreadable_fields();
     void boost_rule_data();
     void boost_rule();
 };
@@ -255,6 +256,27 @@
     QVERIFY2(line.contains("{\"Type\": \"Save\", \"TurboParameters\": {" + expected), line);
 }
 
+// The fields that keep a Save from being sent, since it would carry 0 for each of them.
+void TestDeviceMessages::unreadable_fields() {
+    FormState form;
+    // A comma, blanks around the number and a shift value that gets clamped are all readable.
+    form.turbo_press_alert = "1,5";
+    form.rpm_shiftlight = "99999999999";
+    form.hallmeter_lean_value = " 0.2 ";
+    form.hallmeter_rich_value = "1";
+    QVERIFY(unreadable_save_fields(form).empty());
+
+    form.hallmeter_lean_value = "abc";
+    const auto fields = unreadable_save_fields(form);
+    QCOMPARE(fields.size(), std::size_t(1));
+    QVERIFY(fields[0].field == SaveField::HallmeterLeanValue);
+    QCOMPARE(fields[0].text, QString("abc"));
+    QCOMPARE(save_json(form, {}, 0)["OxygenParameters"]["HallmeterLeanValue"].get<double>(), 0.0);
+
+    // The empty text counts as unreadable, so an untouched form lists all four number fields.
+    QCOMPARE(unreadable_save_fields(FormState{}).size(), std::size_t(4));
+}
+
 void TestDeviceMessages::boost_rule_data() {
     QTest::addColumn<bool>("present");
     QTest::addColumn<int>("option"); // 0 none, 1 3bar, 2 5bar, 3 X300
